PlaceBreathGroups does far more work than it needs on long sentences. Each time it places one pause, it goes through the whole phrase list again to find the longest stretch, and it scores boundaries again that were already scored for an earlier pause. The cost therefore grows with the number of phrases times the number of pauses, on a step that runs for each analysed sentence. Please make pause placement scale better with sentence length. The pauses chosen, their order of preference, the cap on splits and the return value must stay as they are.

PlaceBreathGroups calls SplitLongestStretch in a loop until it returns false or kMaxSplits (100) is reached. Each call starts from chunk.phrases with no memory of the call before. It finds the end of every stretch, sums the morae of each one that is not marked unsplittable, keeps the longest, and then scores the boundaries inside it. One call places at most one pause, so a sentence that needs k splits has its whole phrase list examined k + 1 times, as long as the cap is not reached.

The scoring is repeated as well. When a stretch is cut, its halves may still be over the limit, and each later call runs PauseScore again on phrases that were already scored. The score rewards a distant target, so PauseScore probably walks the phrases up to that target, which makes it the most expensive part for a sentence whose phrases mostly modify the last verb. That walk is worth doing once per phrase, not once per split.

Reuse is safe because the score does not depend on anything the loop changes. The only thing a split changes is the phrase mark, through SetPhraseMark, and PauseScore reads the target, mora counts, classes and particle data but no mark. I put that into the comment above PauseScore, because the new code relies on it and a later scoring rule that looked at marks would silently break it.

A split also affects only the stretch it cuts. The other stretches keep their ends and their morae, so there is no reason to measure them again. I therefore collect the stretches once, after the pauses for continuative forms are set, and keep the ones over the limit in a std::priority_queue. Stretches at or below the limit can be left out entirely: the present code stops as soon as the longest candidate is not above the limit, so it never splits such a stretch.

For each collected stretch I store its phrases in a vector of Boundary records, each with its score, whether a pause may go after it, and the morae before it counted from the start of that stretch. After a cut at index best, the morae of the left half are the moraeBefore of best + 1 minus the moraeBefore of the first phrase, and the right half has the rest. That replaces summing the halves phrase by phrase. A cut is always before the last index, so best + 1 exists.

Order is the part that needs care. The present scan takes a stretch only when its morae are strictly greater than the best so far, so the earliest of equally long stretches wins. With fewer than 100 rounds this would not change the final pauses, since stretches are independent, but when the cap is reached it decides which ones get a pause. A plain comparison on morae would leave ties to the heap, so operator< on Stretch also ranks the lower first index higher. Within a stretch, the strict comparison of scores keeps the earliest best boundary, as today.

Suppose the limit is 20 and there are five phrases of 10 morae, all with mark kPhraseBoundary, and PauseScore gives 40, 30, 20 and 10 for the first four. Today the first call measures 50 morae and puts a pause after the first phrase. The second call finds 40 and cuts after the second phrase, the third finds 30 and cuts after the third, and the fourth finds 20 as the longest and returns false. That is four passes over the list and 4 + 3 + 2 = 9 calls of PauseScore.

With the new lines the same sentence is collected once, with four calls of PauseScore and moraeBefore values 0, 10, 20, 30 and 40. The first cut is at index 0: the left half has 10 - 0 = 10 morae and is dropped, and the right half has 40 and is queued. The next cut, at index 1, leaves 20 - 10 = 10 and 30, and the one at index 2 leaves 10 and 20. Neither is above 20, so the queue is empty and the same three pauses stand.

A stretch that cannot be cut needs its own look. Take two phrases of 15 morae joined by kPhraseJoined with a limit of 20. Today no boundary qualifies, MarkUnsplittable flags both phrases, and the call still returns true, so it uses up one of the 100 rounds. In the new lines the stretch is taken off the queue, no index qualifies, and it is simply not queued again. That also uses one round, so the cap counts exactly what it counted before.

This makes the unsplittable flag unnecessary here, together with the final loop that clears it. Phrase declares the field false by default, and this pass probably is its only user, though a search of the other phrase stages should confirm that. I leave the field in Phrase, because removing it would reach into a shared header for no gain in speed.

I considered storing the score in Phrase, but that is also a shared record and the value only matters during this pass. Using Phrase::number as an index would avoid one array, yet it would tie the result to the numbering being current at this point. Local standard containers avoid both. They do take ordinary heap memory, which the records of the analysis do not, but they stay empty for a sentence with no stretch over the limit, so short sentences gain no real cost.

The existing test expects PlaceBreathGroups to return 0, which still holds. Tests worth having would pin the positions of the pauses rather than timing: the five-phrase case above, two equally long stretches, equal scores within a stretch, a stretch of exactly the limit, and a joined stretch over the limit that must stay uncut. A sentence that needs more than 100 rounds would also pin the order in which stretches are served.

@@ -6,6 +6,10 @@
 //
 // Example: in a 60-mora sentence without punctuation whose first phrase
 // modifies the last verb, the pause goes after that first phrase.
+#include <cstddef>
+#include <queue>
+#include <vector>
+
 #include "analysis/analysis_options.h"
 #include "analysis/parts_of_speech.h"
 #include "analysis/phrase_list.h"
@@ -18,6 +22,25 @@
 constexpr int kNoTargetScore = 1000;
 constexpr int kTopicBonus = 10;
 constexpr int kConjunctiveBonus = 15;
+
+// A phrase of a stretch over the limit and the boundary after it.
+struct Boundary {
+    Phrase* phrase;
+    int moraeBefore;  // from the start of the stretch as it was collected
+    bool splittable;  // a pause may go here
+    int score;        // PauseScore, 0 when not splittable
+};
+
+// The boundaries first..last (indexes), together over the limit.
+struct Stretch {
+    std::size_t first;
+    std::size_t last;
+    int morae;
+    // The longest comes out of the queue first, of equal ones the earliest.
+    bool operator<(const Stretch& other) const {
+        return morae != other.morae ? morae < other.morae : first > other.first;
+    }
+};
 
 bool IsPause(int mark) { return mark >= kPhrasePause && mark <= kPhrasePause0; }
 
@@ -48,6 +71,7 @@
 }
 
 // How good a pause after this phrase is: the farther its target, the better.
+// It reads no phrase mark, so a score stays valid while pauses are set.
 int PauseScore(const Phrase& p) {
     int score = 0;
     if (p.target) {
@@ -70,47 +94,45 @@
     return score;
 }
 
-void MarkUnsplittable(Phrase* first, Phrase* last) {
-    for (Phrase* p = first;; p = p->next) {
-        p->unsplittable = true;
-        if (p == last) break;
+// Queues every stretch over the limit and scores its boundaries.
+void CollectLongStretches(Chunk& chunk, int limit, std::vector<Boundary>& boundaries,
+                          std::priority_queue<Stretch>& tooLong) {
+    for (Phrase* p = chunk.phrases; p;) {
+        Phrase* end = StretchEnd(p);
+        const int morae = StretchMorae(p, end);
+        if (morae > limit) {
+            const std::size_t first = boundaries.size();
+            int moraeBefore = 0;
+            for (Phrase* q = p; q != end->next; q = q->next) {
+                const int mark = MarkOf(*q);
+                const bool splittable = q != end && mark != kPhraseJoined && mark != kPhraseBoundary2;
+                boundaries.push_back({q, moraeBefore, splittable, splittable ? PauseScore(*q) : 0});
+                moraeBefore += q->moraCount;
+            }
+            tooLong.push({first, boundaries.size() - 1, morae});
+        }
+        p = end->next;
     }
 }
 
-// Splits the longest stretch once; false when every stretch is short enough
-// or cannot be split.
-bool SplitLongestStretch(Chunk& chunk, int limit) {
-    Phrase* longest = nullptr;
-    Phrase* longestEnd = nullptr;
-    int longestMorae = -1;
-    for (Phrase* p = chunk.phrases; p;) {
-        Phrase* end = StretchEnd(p);
-        if (!p->unsplittable) {
-            const int morae = StretchMorae(p, end);
-            if (morae > longestMorae) {
-                longest = p;
-                longestEnd = end;
-                longestMorae = morae;
-            }
-        }
-        p = end->next;
+// Takes the longest stretch from the queue and splits it once; the parts still
+// over the limit go back. A stretch that cannot be split is dropped.
+void SplitLongestStretch(const std::vector<Boundary>& boundaries, std::priority_queue<Stretch>& tooLong, int limit) {
+    const Stretch longest = tooLong.top();
+    tooLong.pop();
+
+    std::size_t best = longest.last;  // no boundary found yet
+    for (std::size_t i = longest.first; i < longest.last; ++i) {
+        if (!boundaries[i].splittable) continue;
+        if (best == longest.last || boundaries[i].score > boundaries[best].score) best = i;
     }
-    if (longest == nullptr || longestMorae <= limit) return false;
+    if (best == longest.last) return;
+    SetPhraseMark(*boundaries[best].phrase, kPhrasePause2);
 
-    Phrase* best = nullptr;
-    int bestScore = 0;
-    for (Phrase* p = longest; p != longestEnd; p = p->next) {
-        const int mark = MarkOf(*p);
-        if (mark == kPhraseJoined || mark == kPhraseBoundary2) continue;
-        const int score = PauseScore(*p);
-        if (best == nullptr || score > bestScore) {
-            best = p;
-            bestScore = score;
-        }
-    }
-    if (best == nullptr) MarkUnsplittable(longest, longestEnd);
-    else SetPhraseMark(*best, kPhrasePause2);
-    return true;
+    const int left = boundaries[best + 1].moraeBefore - boundaries[longest.first].moraeBefore;
+    const int right = longest.morae - left;
+    if (left > limit) tooLong.push({longest.first, best, left});
+    if (right > limit) tooLong.push({best + 1, longest.last, right});
 }
 
 }  // namespace
@@ -118,8 +140,10 @@
 int PlaceBreathGroups(Chunk& chunk) {
     PauseAfterContinuatives(chunk);
     const int limit = PhraseLimit();
-    for (int i = 0; i < kMaxSplits && SplitLongestStretch(chunk, limit); ++i) {}
-    for (Phrase* p = chunk.phrases; p; p = p->next) p->unsplittable = false;
+    std::vector<Boundary> boundaries;
+    std::priority_queue<Stretch> tooLong;
+    CollectLongStretches(chunk, limit, boundaries, tooLong);
+    for (int i = 0; i < kMaxSplits && !tooLong.empty(); ++i) SplitLongestStretch(boundaries, tooLong, limit);
     return 0;
 }
 
